The group tool tests do not notice when an input file they prepare is not written properly. A failed open in the organisation tests is ignored, and no write result is checked anywhere, so a row about damaged input could pass on an empty or cut-off file, for the wrong reason. The file names also repeat the data tag unchanged, and a tag may hold characters such as a colon that some platforms refuse in file names. A test whose input could not be written should stop there and say so, and the names should be portable.

The helper writeFile builds a path from QTest::currentDataTag(), opens a QFile there and writes the content only if the open succeeds. It returns the path in both cases. The caller therefore cannot tell a complete file from one that was never created, and neither the open error nor the result of file.write reaches anyone.

In damagedInput the same job is done by hand. That code does check the open with QVERIFY, but it drops the return value of file.write. QFile also buffers, so even a full byte count from write only says that the data was accepted. An error such as a full disk can surface later, when the buffer is flushed. Here that happens in the destructor at the end of the if block, where nobody looks at it.

This matters most for the tests that expect a refusal. They want status 1, empty output and a message with a known beginning. Suppose a row supplies an unfinished JSON array and the write fails, which leaves an empty file. The tool probably calls an empty file invalid JSON as well, so the row would pass although its content never reached the tool. In appliesOrganisation a lost file more likely gives a failure, but one that points at the tool's exit status instead of at the file that is missing.

The second weakness is the name. The tag goes into the path unchanged, with only .json behind it. Data tags are free text meant for a reader, so punctuation in them is natural. For a tag like "show hidden: all, marked" the present lines give the file name "show hidden: all, marked.json". That is fine on Linux, but a colon is not allowed in an ordinary file name on Windows, and there the ignored open result would hide the cause.

I could reword the tags instead, but then every later row would have to follow a rule that nothing enforces. QTemporaryFile would give safe names too, yet the names would be random, and the path appears in the tool's messages, where a readable name helps. So I derive the name: dataFileName joins QTest::currentTestFunction() and the tag with a hyphen, and replaces each character that is neither a letter nor a number with a hyphen. The example tag then gives "appliesOrganisation-show-hidden--all--marked.json" when appliesOrganisation runs it.

Putting the test function in front also keeps rows with equal tags in different tests apart. Two tags within one test that differ only in punctuation would still share a name. That is harmless, because the file is opened with WriteOnly, which truncates it, and each row writes its content just before it runs the tool.

For the failure itself, writeFile returns an empty string unless the open succeeds, write reports content.size() bytes and flush succeeds. Flushing explicitly brings a late error forward to a point where it can still be seen. I keep the check in the callers, because QVERIFY2 returns from the function it stands in: inside a helper that returns a QString it would not compile, and it could not end the test slot anyway. The helper prints the path and file.errorString() with qWarning, so the reason stands next to the failed check. With a content of 20 bytes of which only 8 are accepted, the present helper returns the path and the tool runs on the fragment. The new one returns an empty path and the test stops before runTool.

damagedInput can then use the same helper, which leaves one place that writes input files. Its column may be empty, meaning that no file should exist. Today that case uses the tag's path and simply skips the writing. I give it the path of none.json in m_dir, the way damagedOrganisation already does for an empty organisation. No written file can take that name, since written names now begin with the test function and a hyphen. The expected message is built from the same path variable that goes to the tool, so the changed name should not affect that comparison.

In appliesOrganisation the call to writeFile sits inside the initialiser of args, where its result cannot be checked. I take it out into a const path, verify it and then build the list with it. damagedOrganisation keeps its conditional expression and gains the check after it. For an empty organisation the path is the none.json one and not empty, so the check lets that row through. The comment on m_dir says that files lie under their data tag, which stops being true, so it has to name the test function too.

No expectation about the tool becomes looser: the arguments keep their order, and the status, output and message checks stay as they are. What each of the three tests now pins down in addition is that its input file was written completely before the tool starts. I do not add a test that provokes a write failure, because permissions and disk limits differ between machines and such a case would be fragile.

@@ -32,13 +32,31 @@
     return names;
 }
 
+// A file name for the current row, made of the test function and the data tag. Tags are free text
+// and may hold characters that a file system refuses (a colon on Windows), so everything but
+// letters and numbers becomes a hyphen.
+QString dataFileName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                   QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return name + u".json"_qs;
+}
+
+// Writes the input file of the current row and returns its path. The path is empty when the file
+// could not be written completely; callers check that before they run the tool, since a damaged
+// input test could otherwise pass on an empty or cut-off file.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-    // The file is named after the current data tag, so each row writes its own file. An open
-    // failure is ignored and the path is still returned.
-    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs);
+    const QString path = dir.filePath(dataFileName());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // write only fills a buffer; flush brings out an error that would otherwise be lost when the
+    // file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -78,8 +96,8 @@
     // Serves small.m3u through localFile. The address it writes into the playlist is the one
     // replaced by "LAB".
     korvala::test::LabServer m_lab;
-    // Holds every file the tests write, each under its data tag. QTemporaryDir removes it when the
-    // test object is destroyed.
+    // Holds every file the tests write, each named after its test function and data tag.
+    // QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -219,12 +237,10 @@
     QFETCH(QByteArray, favourites);
     QFETCH(QString, playlist);
     QFETCH(QString, message);
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs);
-    if (!favourites.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(favourites);
-    }
+    // Written names start with the test function, so none.json never exists.
+    const QString path =
+        favourites.isEmpty() ? m_dir.filePath(u"none.json"_qs) : writeFile(m_dir, favourites);
+    QVERIFY2(!path.isEmpty(), "the favourites file was not written");
     const Run r = runTool({u"group"_qs, playlist, u"--mode"_qs, u"Favs"_qs, u"--favourites"_qs, path});
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
@@ -281,8 +297,10 @@
     QFETCH(QByteArray, counts);
     QFETCH(int, marked);
     QFETCH(bool, trtShown);
+    const QString path = writeFile(m_dir, organisation);
+    QVERIFY2(!path.isEmpty(), "the organisation file was not written");
     QStringList args{u"group"_qs,          m_lab.localFile(u"small.m3u"_qs), u"--mode"_qs, u"Live"_qs,
-                     u"--organisation"_qs, writeFile(m_dir, organisation)};
+                     u"--organisation"_qs, path};
     if (showHidden)
         args << u"--show-hidden"_qs;
     const Run r = runTool(args);
@@ -318,6 +336,7 @@
     QFETCH(QString, message);
     const QString path =
         organisation.isEmpty() ? m_dir.filePath(u"none.json"_qs) : writeFile(m_dir, organisation);
+    QVERIFY2(!path.isEmpty(), "the organisation file was not written");
     const Run r = runTool({u"group"_qs, m_lab.localFile(u"small.m3u"_qs), u"--mode"_qs, u"Live"_qs,
                            u"--organisation"_qs, path});
     QCOMPARE(r.status, 1);
